The log test that appends lines over two runs expects the same stamp, 2026-12-15 09:05:07, on all three new lines, and that is also the fake clock's starting time. A stamp taken when the log is opened, or reused from an earlier line, would therefore pass. The flush count is read only after both messages. The test should prove that each line is stamped and flushed when it is logged.

The test sets `sys.now` to {2026, 12, 15, 9, 5, 7} after `initLog` and before the next `logf`, apparently to show that the stamp comes from the clock at the moment of logging. `FakeSystem` already starts with exactly that value, so the assignment changes nothing. All three new lines then expect 09:05:07, including the one from the second run. The fault is in the test, and I have no sign that `logf` itself misbehaves.

Suppose the stamp were read once in `initLog` and reused. With the present values, the first run would write 09:05:07 on both of its lines, the second run would do the same, and the comparison would pass. With the clock at 23:59:59 for the first message, that same mistake would still write 2026-12-15 09:05:07 where the test expects 2026-12-15 23:59:59, and the test would fail. I set the second message to 2026-12-16 00:00:00, so a stamp kept from the previous line also fails, and so does a date that is not refreshed together with the time. The second run logs at 00:00:01, with the clock moved after its `initLog`, which separates opening from logging there too.

The flush check has a similar hole. `EXPECT_EQ(sys.syncs, 2)` runs only after both messages, so two syncs issued together on the second message would satisfy it. I keep that check and add a count of 0 after opening and 1 after the first message, so the total has to build up one line at a time. After the first message I also compare the whole file, because a sync count alone does not show that the line had been written by then. The same comparison right after `initLog` shows that the message logged too early left no trace and that opening kept the old line.

For the second run I compare the sync count with its value just before the message instead of expecting a fixed 3. What matters there is that this message causes one flush. A fixed total would also depend on whether tearing down the first `Context` syncs anything, which is not this test's concern. Another option is to change the starting time in `FakeSystem`, but other tests probably rely on it, and the three lines would still share one stamp. Moving the clock inside this test is enough.

The comment about the two expected syncs has to change, since the count is now checked step by step. The message texts stay as they are, including the value with an embedded CR LF and the `%%` case, so the formatting checks lose nothing. The intermediate file comparisons need the fake to expose written content while the log is still open. The fallback test most likely depends on that already, because it reads messages while its `Context` is alive. `log.h` promises one write and one flush per line, so the tighter expectations should hold without any change to the program.

@@ -29,25 +29,37 @@
   sys.putFile(path, "2026-12-14 08:00:00 linha antiga\r\n");
   {
     Context ctx(sys);
-    // No log is open yet, so this message is dropped; the two syncs expected below come from the
-    // two later logf calls.
+    // No log is open yet, so this message is dropped: nothing is written or flushed for it.
     logf(ctx, "perdida antes de abrir");
     initLog(ctx, "C:\\D");
-    sys.now = {2026, 12, 15, 9, 5, 7};
+    EXPECT_EQ(sys.files[path], "2026-12-14 08:00:00 linha antiga\r\n");
+    EXPECT_EQ(sys.syncs, 0);
+    // Each message gets its own time, and none is the fake clock's starting value, so a stamp
+    // taken when the log was opened, or kept from an earlier line, shows up in the file.
+    sys.now = {2026, 12, 15, 23, 59, 59};
     logf(ctx, "Início da instalação. Diretório: %s", {"C:\\D"});
+    // The first line is complete and flushed before the second message is logged.
+    EXPECT_EQ(sys.files[path],
+              "2026-12-14 08:00:00 linha antiga\r\n"
+              "2026-12-15 23:59:59 Início da instalação. Diretório: C:\\D\r\n");
+    EXPECT_EQ(sys.syncs, 1);
+    sys.now = {2026, 12, 16, 0, 0, 0};
     logf(ctx, "OUTPUT: %s", {"a\r\nb"});
     EXPECT_EQ(sys.syncs, 2);
   }
   {
     Context second(sys);  // a second run appends after the first
     initLog(second, "C:\\D");
+    const int syncsBefore = sys.syncs;
+    sys.now = {2026, 12, 16, 0, 0, 1};
     logf(second, "100%% %v", {"feito"});
+    EXPECT_EQ(sys.syncs, syncsBefore + 1);
   }
   EXPECT_EQ(sys.files[path],
             "2026-12-14 08:00:00 linha antiga\r\n"
-            "2026-12-15 09:05:07 Início da instalação. Diretório: C:\\D\r\n"
-            "2026-12-15 09:05:07 OUTPUT: a\r\nb\r\n"
-            "2026-12-15 09:05:07 100% feito\r\n");
+            "2026-12-15 23:59:59 Início da instalação. Diretório: C:\\D\r\n"
+            "2026-12-16 00:00:00 OUTPUT: a\r\nb\r\n"
+            "2026-12-16 00:00:01 100% feito\r\n");
 }
 
 TEST(Log, AbsentLogIsSilent) {
